An access point's log can span a restart of the module's clock, and the field log reader mishandles the step back. If the first reading after the restart is a statistics record, events stay in the old hour until the new clock catches up. If a channel's co-measurement requests were waiting, their longest wait becomes an absurdly large number.

The reader should follow the restarted clock from either kind of statistics line. A wait whose start lies later than its end should count as untimed. Clock readings at most a minute behind should leave the clock where it is.

The module's clock reaches FieldLog from two kinds of line, and each treats a lower reading differently. statsNotYet assigns clockMs_ whatever timeNow says, so the clock can step back by any amount. continuation, which closes a statistics record at logTimestamp, takes the maximum of the current clock and the new timestamp, so there the clock can only advance. Neither considers that a much lower value may mean that the clock has started again, which a field log covering a reboot can easily contain.

The first fault is in continuation. Suppose one record ends with logTimestamp[90000000], the access point restarts, and the next clock reading is a record with logTimestamp[3600000]. The maximum keeps clockMs_ at 90000000. The per-hour figures divide an event's time by 3600000, so everything that follows is counted in hour 25 instead of hour 1. That lasts until a statsNotYet line corrects the clock or a later record passes the old value, which here takes about a day of uptime.

The second fault is in endWait. It computes *now - *w.sinceMs on unsigned 64-bit values without checking their order. Take a wait that began at 90000000, followed by a statsNotYet line with timeNow[600000] and then a scan that serves the channel. The subtraction wraps to 18446744073620151616, which is at least any longestMs seen so far, so it is stored as the longest wait. No real wait can replace it afterwards, so that channel's figure is ruined for the rest of the log.

Both faults come from the lack of one place that decides what a lower reading means. I therefore route both kinds of line through a single function, setClock, which compares the reading with the last known clock. It is a static member of Handlers because that struct is already a friend of FieldLog and lives in this file. It can reach clockMs_ and channelWaits_ there without a new declaration in the header, and continuation can call it as well.

Simply assigning every reading would cure the first fault, but it would throw away what the maximum in continuation is there for. Statistics lines come from several radios, and a record may be split over several syslog lines, so a reading slightly behind the last one is probably just late. I allow a slack of one minute. A reading at most 60000 ms behind leaves the clock alone, and one further behind is taken as a restart. A minute is small against the hour that the figures are grouped by, so a restart that falls inside the slack misplaces events only briefly.

This slack now applies to statsNotYet too, which is a small change of behaviour. With the clock at 7200000, timeNow[7199000] moves it back by a second today and will leave it at 7200000. I prefer that to two rules for one clock, because a wait that started at 7200000 would otherwise appear to end before it began. Readings that move forward behave as they do now on both paths.

When setClock sees a restart, it also has to deal with waits still in progress, because their sinceMs belongs to the clock that has gone. Checking the order in endWait alone is not enough: once the new clock has passed the old start, the subtraction gives a plausible but false duration. A wait that began at 600000 before a restart and ended at 900000 after it would read as 300000 ms, whatever time really passed. So setClock clears the start of every waiting entry at the moment the clock drops.

ChannelWait can already express this state, since sinceMs is optional and untimed marks a channel where some wait has no known start. I reuse the two together in loseStart. The alternative is to restart the wait at the new clock's value, but that would report a shorter wait as if it were measured. An unknown duration is honest, and the wait is still counted as served or dropped when it ends. The comment in comeasListed describes untimed as meaning only that no clock was known, so it needs to mention the second cause.

Not every wait is dated by the module's clock. FieldLog::now() prefers the line time that a reader passes through setLineTime, and a play supplies one before each line. When lineMs_ is set, a drop in clockMs_ says nothing about those starts, so setClock updates the clock and leaves the waits alone. Line times come from outside, though, and nothing here forces them to increase. I therefore also keep an order check in endWait, which marks the wait as untimed instead of letting the subtraction wrap.

I deliberately do not treat a restart as an emptied measurement table. A lower clock value shows only that the clock began again, and a counter that wraps looks the same as a reboot. Clearing nodes or pending reports on that evidence would be a guess, whereas the old start times are certainly unusable in either case. The hours also remain hours of the module's clock, as the header describes them, so hour 1 after a restart is still hour 1.

One edge case is a timestamp cut short by syslog, such as logTimestamp[900 at the end of a line. takeNumber accepts those digits, so the reading looks like a restart. The next complete reading moves the clock forward again, and the cost in between is some events in a low hour and untimed waits. Today the maximum hides this case for records, although a truncated timeNow already has the same effect on the clock. I accept that in exchange for following real restarts.

Tests should cover a record at 90000000 followed by one at 3600000, with a counted event landing in hour 1. They should also cover a wait listed before a drop and served after it, which must leave longestMs unchanged and untimed set, including when the new clock has already passed the old start. A reading exactly 60000 ms behind must leave the clock alone, and one 60001 ms behind must be taken. Finally, a log whose clock only rises should give the same waits as before, for example 3500 for a wait from 1000 to 4500.

@@ -6,7 +6,8 @@
  * Handlers share state across lines on FieldLog: context_ and contextSta_ say why the next node
  * deletion happens, startRadio_ and startHost_ carry a start's radio and host to its entries, and
  * forwarding_, openStats_ and openBlocks_ hold records spanning lines. finish flushes those
- * pending records after the last line.
+ * pending records after the last line. The module's clock is read from its statistics lines, all
+ * through Handlers::setClock, which tells a clock that started again from a line that came late.
  */
 #include "logs/field_log.hpp"
 
@@ -28,6 +29,9 @@
 // Errors at most this many lines apart belong to one run; a run this long is a burst.
 constexpr u64 kBurstGap = 10;
 constexpr u64 kBurstErrors = 5;
+// A clock reading at most this far behind the last one is a line that came late; one further
+// behind means that the module's clock started again.
+constexpr u64 kClockSlackMs = 60000;
 
 }  // namespace
 
@@ -445,11 +449,16 @@
     static void endWait(const FieldLog &f, ChannelWait &w)
     {
         const std::optional<u64> now = f.now();
-        // Example: waiting since 1000 and ended at 4500 gives 3500, kept if at least the longest
-        // so far. A tie takes the later wait.
-        if (w.waiting && w.sinceMs && now && *now - *w.sinceMs >= w.longestMs) {
-            w.longestMs = *now - *w.sinceMs;
-            w.longestFromMs = w.sinceMs;
+        if (w.waiting && w.sinceMs && now) {
+            if (*now < *w.sinceMs) {
+                // A reader's line times may step back: the wait has no length to tell.
+                loseStart(w);
+            } else if (*now - *w.sinceMs >= w.longestMs) {
+                // Example: waiting since 1000 and ended at 4500 gives 3500, kept if at least the
+                // longest so far. A tie takes the later wait.
+                w.longestMs = *now - *w.sinceMs;
+                w.longestFromMs = w.sinceMs;
+            }
         }
         w.waiting = false;
     }
@@ -464,7 +473,8 @@
             if (!w.waiting) {
                 w.waiting = true;
                 w.sinceMs = f.now();
-                // untimed records that some wait on this channel began before any clock was known.
+                // untimed records that some wait on this channel has no known start: here because
+                // it began before any clock was known, in loseStart because its clock is gone.
                 w.untimed = w.untimed || !w.sinceMs;
             }
         }
@@ -546,8 +556,8 @@
         if (!s.num(radio).lit(" do not record, it is not yet time. timeNow[").num(now).ok) {
             return false;
         }
-        // Later events take this time until another clock line arrives.
-        f.clockMs_ = now;
+        // Later events take the clock as this line leaves it until another clock line arrives.
+        setClock(f, now);
         return true;
     }
 
@@ -562,6 +572,37 @@
         // splits it at the line breaks gives them as continuation lines.
         f.continuation(s.s);
         return true;
+    }
+
+    // Takes a reading of the module's clock, from whichever line told it.
+    static void setClock(FieldLog &f, u64 ms)
+    {
+        const u64 last = f.clockMs_.value_or(0);
+        if (ms + kClockSlackMs >= last) {
+            // A line that came a little late does not move the clock back.
+            f.clockMs_ = std::max(last, ms);
+            return;
+        }
+        // Example: 3600000 read after 90000000 is a clock that started again, so later events
+        // belong to hour 1 and no longer to hour 25.
+        f.clockMs_ = ms;
+        if (f.lineMs_) {
+            return;  // the waits are dated by the reader's line times, not by this clock
+        }
+        // A start on the old clock cannot be compared with an end on the new one, even once the
+        // new clock has passed it.
+        for (auto &[channel, w] : f.channelWaits_) {
+            if (w.waiting) {
+                loseStart(w);
+            }
+        }
+    }
+
+    // The wait goes on or ends as it would, but how long it lasted is not known.
+    static void loseStart(ChannelWait &w)
+    {
+        w.sinceMs.reset();
+        w.untimed = true;
     }
 
     static bool cost(FieldLog &f, const ModuleLine &m, Scan &s)
@@ -933,10 +974,10 @@
     // order within one line.
     bool any = field("sendCoMeasReqCount[", openStats_->sent);
     any = field("rcvCoMeasReportCount[", openStats_->received) || any;
-    // logTimestamp closes the record, and the clock only moves forward.
+    // logTimestamp closes the record and is a reading of the module's clock.
     if (field("logTimestamp[", openStats_->timestampMs)) {
         stats_.push_back(*openStats_);
-        clockMs_ = std::max(clockMs_.value_or(0), openStats_->timestampMs);
+        Handlers::setClock(*this, openStats_->timestampMs);
         openStats_.reset();
         return true;
     }
